The storage fault tests say the same things several times over. Both tests that store two friends and then damage the friendships table repeat the damage step themselves, and requests about another player spell out the whole body with the friend code each time. In the start-up test, the database path is streamed by hand into three checks but is missing from the log check.

Please remove this repetition so that each test reads as its scenario. Every check must stay as strict as it is. The start-up test should name the database file whichever of its checks fails.

StoreFriends leaves a file in which players 1 and 2 are friends, and both of its callers go straight on to call DamagePages on the root page of "friendships". Neither test uses the undamaged file, so the state they really want is a file with two friends whose friendships page is unreadable. That state takes two statements at each call site, and the second one names the path twice. If the way of damaging the table ever changes, two tests have to change together.

I fold the damage into the helper and rename it StoreDamagedFriends, so that the name tells the reader what the file looks like afterwards. I prefer this to keeping StoreFriends and adding a wrapper around it, because the wrapper would be the only caller of the inner function. A gtest fixture is another option, but the start-up test works with two files, of which only one holds friends. A function that takes a path suits both tests without forcing a shared setup on them.

The order of events inside the helper matters. Today the InProcessLobby called before is destroyed when StoreFriends returns, so the database is closed by the time DamagePages runs. RootPage is declared for a closed database file, and an open lobby could also still write to pages that are being overwritten. I therefore give the lobby a block of its own and damage the page after that block ends, with a short comment that says why the block is there.

Fatal failures need the same care. An ASSERT inside a helper only returns from the helper, which is why both callers already wrap the call in ASSERT_NO_FATAL_FAILURE. With DamagePages now checked by ASSERT_TRUE inside the helper, the same wrapper stops the test when the damage could not be done. Neither test can go on with a whole file by mistake, which is as strict as the present arrangement.

The second repetition is the request body. Five requests build a one-member object around InProcessLobby::CodeOf, and the player number, the only part that varies in meaning, is buried in the middle. A small function, About, returns that object. The member is "player" for friends.accept and invite.send but "code" for friends.add, so the member name is a parameter with "player" as its default. Choosing the member from the operation name would hide a protocol detail that these tests had better show, so friends.add passes "code" openly.

The messages sent do not change. The friends.add request for player 2 carries an object whose "code" member is CodeOf(2) today, and About(2, "code") builds the same object. The friends.accept request for player 1 carries "player" with CodeOf(1), and About(1) gives exactly that. The JSON library reads the nested braces in the return statement as it reads them in the argument today: one pair whose first element is a string becomes an object. The expected "requested", "ok" and "busy" results therefore stay as they are. I return the body rather than the answer's code, because the first request is checked on "state" and the others on "code".

In the start-up test, c.path is streamed into the checks on running(), WIFEXITED and WEXITSTATUS, while the last check streams only the log. SCOPED_TRACE(c.path) at the top of the loop body states the path once for everything in that iteration. Suppose the service is ended by signal 6: the WIFEXITED check now prints the path and 6, and afterwards it prints 6 with the path in the trace. If the expected text is missing from the log, the message today holds the log alone, and afterwards the trace names the database as well.

No new test case is needed, since the scenarios and the conditions they check are the same. What has to hold is that every existing expectation survives with its value and its explanatory text, including the remark that an unreadable friendship is not requested again. The trace is set before LobbyProcess is constructed, so a failure reported on the test's thread during start-up would carry the path too. It ends with each iteration, so the two paths are never mixed.

@@ -14,19 +14,25 @@
 namespace tbx::lobby::test {
 namespace {
 
-// Players 1 and 2 are friends in the file.
-void StoreFriends(const std::string& path) {
-  InProcessLobby before({}, path);
-  auto& one = before.SignIn(1);
-  auto& two = before.SignIn(2);
-  ASSERT_EQ(before.Request(one, "friends.add", {{"code", InProcessLobby::CodeOf(2)}})["state"], "requested");
-  ASSERT_EQ(before.Request(two, "friends.accept", {{"player", InProcessLobby::CodeOf(1)}})["code"], "ok");
+// The body of a request about player `player`: the friend code under `member` (friends.add takes it as
+// "code").
+Json About(int player, const char* member = "player") { return {{member, InProcessLobby::CodeOf(player)}}; }
+
+// Players 1 and 2 are friends in the file, and the root page of the friendships table is damaged.
+void StoreDamagedFriends(const std::string& path) {
+  {
+    InProcessLobby before({}, path);
+    auto& one = before.SignIn(1);
+    auto& two = before.SignIn(2);
+    ASSERT_EQ(before.Request(one, "friends.add", About(2, "code"))["state"], "requested");
+    ASSERT_EQ(before.Request(two, "friends.accept", About(1))["code"], "ok");
+  }  // the file is closed before it is damaged
+  ASSERT_TRUE(DamagePages(path, RootPage(path, "friendships")));
 }
 
 TEST(LobbyStorageFaultTest, ReadsOfADamagedPageAreAnsweredBusy) {
   DatabaseFile file("lobby-damaged-friends");
-  ASSERT_NO_FATAL_FAILURE(StoreFriends(file.path()));
-  ASSERT_TRUE(DamagePages(file.path(), RootPage(file.path(), "friendships")));
+  ASSERT_NO_FATAL_FAILURE(StoreDamagedFriends(file.path()));
 
   InProcessLobby f({}, file.path());
   auto& one = f.SignIn(1);
@@ -37,11 +43,11 @@
   EXPECT_EQ(list["code"], "busy") << list;
   EXPECT_FALSE(list.contains("friends"));
   EXPECT_TRUE(f.Logged("storage failed op=friends.list: "));
-  EXPECT_EQ(f.Request(one, "friends.add", {{"code", InProcessLobby::CodeOf(2)}})["code"], "busy")
+  EXPECT_EQ(f.Request(one, "friends.add", About(2, "code"))["code"], "busy")
       << "the friendship that could not be read is not requested again";
   auto& two = f.SignIn(2);
   ASSERT_EQ(f.Request(two, "room.host", {{"capacity", 2}})["code"], "ok");
-  EXPECT_EQ(f.Request(two, "invite.send", {{"player", InProcessLobby::CodeOf(1)}})["code"], "busy");
+  EXPECT_EQ(f.Request(two, "invite.send", About(1))["code"], "busy");
   EXPECT_EQ(f.Request(one, "friends.requests")["code"], "ok") << "the requests table is whole";
 }
 
@@ -66,7 +72,7 @@
 
   InProcessLobby f({}, file.path());
   auto& one = f.SignIn(1);
-  ASSERT_EQ(f.Request(one, "friends.accept", {{"player", InProcessLobby::CodeOf(2)}})["code"], "ok");
+  ASSERT_EQ(f.Request(one, "friends.accept", About(2))["code"], "ok");
   EXPECT_TRUE(f.Events(one, "friend.added").empty()) << "not with a name made up in place of the stored one";
   EXPECT_TRUE(f.Logged("storage failed op=friend.added: "));
   EXPECT_EQ(f.Request(one, "friends.list")["code"], "busy");
@@ -74,8 +80,7 @@
 
 TEST(LobbyStorageFaultIntegrationTest, DamagedFilesAreRefusedAtStart) {
   DatabaseFile friends("lobby-start-damaged-page"), garbage("lobby-start-garbage");
-  ASSERT_NO_FATAL_FAILURE(StoreFriends(friends.path()));
-  ASSERT_TRUE(DamagePages(friends.path(), RootPage(friends.path(), "friendships")));
+  ASSERT_NO_FATAL_FAILURE(StoreDamagedFriends(friends.path()));
   std::ofstream(garbage.path(), std::ios::binary) << std::string(8192, 'x');
   struct Case {
     std::string path, says;
@@ -84,10 +89,11 @@
       {garbage.path(), "tbx-lobby: cannot prepare database " + garbage.path() + ": file is not a database"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     LobbyProcess lobby({"--db", c.path});
-    EXPECT_FALSE(lobby.running()) << c.path;
-    ASSERT_TRUE(WIFEXITED(lobby.exit_status())) << c.path << " " << lobby.exit_status();
-    EXPECT_EQ(WEXITSTATUS(lobby.exit_status()), 1) << c.path;
+    EXPECT_FALSE(lobby.running());
+    ASSERT_TRUE(WIFEXITED(lobby.exit_status())) << lobby.exit_status();
+    EXPECT_EQ(WEXITSTATUS(lobby.exit_status()), 1);
     EXPECT_NE(lobby.Log().find(c.says), std::string::npos) << lobby.Log();
   }
 }
